The image kinds test says it covers the sectors a change writes, but it only looks at the bytes left afterwards. A change that rewrote untouched map sectors, or put a D71's counts on the medium before its bits, would still pass. For every kind, pin which map sectors taking and freeing a block write and in what order, that refused blocks write nothing, which sectors a new directory entry alters, and that a scratch writes its entry before the map. The repair of a cut D71 should also have something to correct. The library stays as it is.

The opening comment of this test promises the sectors a change writes, yet the checks around the allocation loop only look at results. The loop asks `FindFreeBlock` for a block, takes it with `AllocateBlock` and collects it in `order`. After `FreeBlocks`, the image is compared with a blank one. That shows the end state is right, but it says nothing about how the image got there.

The gap matters because the library makes promises about its writes. Each changed map sector goes out in one write, and a sector that holds bits goes before one that only holds counts. A scratch removes the entry before it frees the blocks. These rules are there so that a run killed between two writes leaves no new damage, and a comparison of final bytes cannot detect a breach of them.

The D71 shows this best. Taking 36/0 clears a bit in 53/0 and lowers a count in 18/0. If the library wrote 18/0 first, or wrote both sectors for a block on track 35, the final bytes would be identical and the present loop would pass. With the writes noted, 36/0 must give 53/0 then 18/0, while 35/16 must give 18/0 alone.

To see the writes I need a disk that notes them. `WriteSector` is virtual and the map operations take a `Disk`, so a small subclass of `MemoryDisk` can record the block and pass the call on. I call it `RecordingDisk`. Its `TakeWrites` returns the list and empties it, so each step is checked by itself and a stray write shows up at the next check at the latest.

Comparing the image before and after could be an alternative for everything, but it cannot show order, repeated writes or a write of unchanged bytes. Recording alone has the opposite weakness, since it would miss bytes altered by some route other than `WriteSector`. For single blocks I therefore use both: `ChangedSectors` lists the sectors whose bytes differ, and that list must hold the same sectors as the recorded one.

For single blocks a table with literal expectations is clearest. It covers the three D64 sizes, both sides of a D71 and both halves of a D81, where 39/39 belongs to 40/1 and 41/0 to 40/2. Each case takes the block, tries to take it again, frees it and frees it again. The second attempts must write nothing, and after the first free no sector may differ from the blank disk.

The full-disk loop can check the same rule for every block it hands out. There I derive the expected sectors from `EntryOf`, which gives the bits sector and the count sector of a track, and I list the count sector only when it is a different one. The literal table keeps this from being circular, and so does a direct check that `SectorsOf` for a D71 is 53/0 followed by 18/0.

Freeing the whole `order` at once touches tracks in every map sector, so the recorded list must equal `SectorsOf` for the kind. I leave the 40 and 42 track disks out of this loop on purpose. Their map of tracks 36 to 40 only counts as well formed while it is not all zero, so once those tracks are full it probably stops being recognised, and the comparison with a blank disk could not hold. The single-block table covers those two kinds at 40/16.

Refused blocks deserve their own case. The header, the map sectors, a kept track and the first directory sector are all in use on a blank disk, and track 41 of a 42-track disk has no map. `AllocateBlock` must return false for each of them, and the list of writes must stay empty. A write of an unchanged map here would be harmless to the bytes, and so would go unnoticed today.

For directory entries I compare images instead of recording. `StoreDirEntry` documents what it sets but not the order of its writes, and it may well rewrite a link that already has the right value. Pinning the exact calls would turn an implementation detail into a requirement. What follows from its contract is that the first eight entries alter only the first directory sector, and that the ninth alters the map, the linking sector and the new sector: 18/0, 18/1 and 18/4 on a 5.25" disk, and 40/1, 40/3 and 40/4 on a D81.

A scratch does have a documented order, so there I record. I build a two-block file whose chain runs from the first block handed out to 1/0, so that it reaches into every map sector of the kind. Scratching it must write the directory sector first and then the sectors of `SectorsOf`, one write each. On a D71 that is 18/1, 53/0, 18/0. Two blocks must be freed, the directory must be empty again, and the free total must match a blank disk.

The test of the cut D71 is weaker than its name. It calls `RepairMap` on a freshly formatted image cut to 210908 bytes, discards the result and checks that the size is unchanged. As far as I can tell, such an image has nothing to correct, so the repair has no reason to write at all and the size check proves little.

I therefore store a wrong count for track 35. The header 18/0 starts at byte 91392 and the count of track 35 lies 140 bytes further on, well within the cut length. The count becomes 3 where the map has 17 free sectors. The repair must now report one corrected count, write 18/0 and nothing else, and leave exactly the bytes of the undamaged cut image. The size check stays and now guards a repair that really writes.

I avoid calling `AllocateBlock` or `FindFreeBlock` on that cut image. They read the map through a `Disk`, where a read past the end is error 100 and would probably end the test run, whereas `RepairMap` and the `ReadMap` used here take the image in memory. Every check that exists today stays, and the new ones rest on documented behaviour, so they should hold without any change in the library.

@@ -1,8 +1,13 @@
 // Each kind of image through the library: its blank layout, its maps (counts, bits,
-// the order blocks are handed out in, the sectors a change writes) and its directory.
+// the order blocks are handed out in, the sectors a change writes and in which order) and
+// its directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "d64/bam.h"
@@ -28,6 +33,38 @@
 // through it.
 const uint8_t* At(const d64::MemoryDisk& image, uint8_t track, uint8_t sector) {
   return image.Sector({track, sector});
+}
+
+using Blocks = std::vector<d64::Block>;
+
+// A disk that notes each sector written to it. The bytes left at the end cannot tell in which
+// order the sectors went out, nor that one was written without need.
+class RecordingDisk : public d64::MemoryDisk {
+ public:
+  explicit RecordingDisk(d64::MemoryDisk disk) : MemoryDisk(std::move(disk)) {}
+
+  void WriteSector(d64::Block block, const d64::SectorBuffer& buffer) override {
+    writes_.push_back(block);
+    MemoryDisk::WriteSector(block, buffer);
+  }
+
+  // The sectors written since the last call, in order, one for each write.
+  Blocks TakeWrites() { return std::exchange(writes_, {}); }
+
+ private:
+  Blocks writes_;
+};
+
+// The sectors whose bytes differ between two whole images of one kind, in image order.
+Blocks ChangedSectors(const d64::MemoryDisk& before, const d64::MemoryDisk& after) {
+  Blocks changed;
+  for (uint8_t track = 1; track <= after.geometry().Tracks(); ++track) {
+    for (uint8_t sector = 0; sector <= after.geometry().MaxSector(track); ++sector) {
+      const uint8_t* was = At(before, track, sector);
+      if (!std::equal(was, was + d64::kSectorSize, At(after, track, sector))) changed.push_back({track, sector});
+    }
+  }
+  return changed;
 }
 
 // With error bytes an image is longer by one byte a block: 174848 / 256 = 683 blocks, and 174848 +
@@ -94,6 +131,8 @@
   // from $DD on. 21 free sectors give FF FF 1F, and track 53 starts at (53 - 36) * 3 = 51.
   EXPECT_EQ(Bytes(second_side, second_side + 6), (Bytes{0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0x1F}));
   EXPECT_EQ(Bytes(second_side + 51, second_side + 54), (Bytes{0, 0, 0}));  // track 53
+  // The sector with the second side's bits is written before the one with its counts.
+  EXPECT_EQ(d64::BlockMap::SectorsOf(d64::kKindD71), (Blocks{{53, 0}, {18, 0}}));
   d64::MemoryDisk d81 = Blank(d64::kKindD81);
   const uint8_t* header = At(d81, 40, 0);
   EXPECT_EQ(Bytes(header, header + 4), (Bytes{40, 3, 'D', 0}));
@@ -128,12 +167,19 @@
       {&d64::kKindD81, {{80, 39}, {79, 39}}},
   };
   for (const auto& c : cases) {
-    d64::MemoryDisk image = Blank(*c.kind);
+    RecordingDisk image(Blank(*c.kind));
+    const d64::BlockMap blank_map = d64::ReadMap(image);
     std::vector<d64::Block> order;
     // FindFreeBlock only proposes a block; AllocateBlock takes it, which moves the search on until
     // the disk is full and no value comes back.
     for (std::optional<d64::Block> block; (block = d64::FindFreeBlock(image)).has_value();) {
+      ASSERT_TRUE(image.TakeWrites().empty());
       ASSERT_TRUE(d64::AllocateBlock(image, *block));
+      // Only the sectors of the track's own entry go out, the one with its bits first.
+      const d64::TrackEntry entry = blank_map.EntryOf(block->track).value();
+      Blocks sectors = {entry.bits_sector};
+      if (entry.count_sector != entry.bits_sector) sectors.push_back(entry.count_sector);
+      ASSERT_EQ(image.TakeWrites(), sectors) << int{block->track};
       order.push_back(*block);
     }
     d64::BlockMap map = d64::ReadMap(image);
@@ -154,10 +200,59 @@
     EXPECT_EQ((after - 1)->track, c.kind->directory_track + 1);
     // Freed again, every block is free as on the blank disk.
     d64::FreeBlocks(image, order);
+    // However many blocks are freed at once, each map sector is written a single time.
+    EXPECT_EQ(image.TakeWrites(), d64::BlockMap::SectorsOf(*c.kind));
     // The sizes have to agree, because std::equal with three iterators reads as many bytes from
     // the second range as the first one holds.
     EXPECT_EQ(image.Bytes().size(), Blank(*c.kind).Bytes().size());
     EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), Blank(*c.kind).Bytes().begin()));
+  }
+}
+
+TEST(ImageKinds, AChangeOfOneBlockWritesOnlyTheMapSectorsOfItsTrack) {
+  const struct {
+    const d64::Kind* kind;
+    d64::Block block;
+    Blocks writes;  // in the order they go out
+  } cases[] = {
+      {&d64::kKindD64, {35, 16}, {{18, 0}}},
+      {&d64::kKindD64Forty, {40, 16}, {{18, 0}}},
+      {&d64::kKindD64FortyTwo, {40, 16}, {{18, 0}}},
+      {&d64::kKindD71, {35, 16}, {{18, 0}}},
+      {&d64::kKindD71, {36, 0}, {{53, 0}, {18, 0}}},
+      {&d64::kKindD81, {39, 39}, {{40, 1}}},
+      {&d64::kKindD81, {41, 0}, {{40, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.kind->geometry->Tracks()});
+    const d64::MemoryDisk blank = Blank(*c.kind);
+    RecordingDisk image(Blank(*c.kind));
+    ASSERT_TRUE(d64::AllocateBlock(image, c.block));
+    EXPECT_EQ(image.TakeWrites(), c.writes);
+    // Every sector written did change, and no byte changed in any other.
+    const Blocks changed = ChangedSectors(blank, image);
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), c.writes.begin(), c.writes.end()));
+    // A block taken already is refused without a write.
+    EXPECT_FALSE(d64::AllocateBlock(image, c.block));
+    EXPECT_TRUE(image.TakeWrites().empty());
+    d64::FreeBlocks(image, Blocks{c.block});
+    EXPECT_EQ(image.TakeWrites(), c.writes);
+    EXPECT_TRUE(ChangedSectors(blank, image).empty());
+    // So is freeing a block that is free.
+    d64::FreeBlocks(image, Blocks{c.block});
+    EXPECT_TRUE(image.TakeWrites().empty());
+  }
+}
+
+TEST(ImageKinds, ABlockThatIsNotForFilesIsRefusedWithoutAWrite) {
+  for (const d64::Kind* kind : d64::kKinds) {
+    SCOPED_TRACE(int{kind->geometry->Tracks()});
+    RecordingDisk image(Blank(*kind));
+    Blocks refused = d64::OwnBlocks(*kind);
+    refused.push_back(kind->FirstDirectory());
+    if (kind == &d64::kKindD64FortyTwo) refused.push_back({41, 0});  // a track without a map
+    for (d64::Block block : refused) EXPECT_FALSE(d64::AllocateBlock(image, block)) << int{block.track};
+    EXPECT_TRUE(image.TakeWrites().empty());
   }
 }
 
@@ -168,10 +263,17 @@
   // still in 18/0, but its bits in 53/0 are gone. That makes it unmapped, while track 35 has its
   // whole entry in 18/0.
   bytes.resize(210908);
-  d64::MemoryDisk image(d64::kD71, bytes);
+  // A wrong count for track 35, which has 17 free sectors, gives the repair something to write.
+  Bytes damaged = bytes;
+  damaged[*d64::kD71.SectorOffset({18, 0}) + d64::BamFreeCount(35)] = 3;
+  RecordingDisk image(d64::MemoryDisk(d64::kD71, damaged));
   EXPECT_FALSE(d64::ReadMap(image).Mapped(36));
   EXPECT_TRUE(d64::ReadMap(image).Mapped(35));
-  (void)d64::RepairMap(image, true);
+  const d64::MapRepair repair = d64::RepairMap(image, true);
+  EXPECT_EQ(repair.counts_corrected, 1u);
+  EXPECT_EQ(repair.marked_in_use + repair.freed_unheld, 0u);
+  EXPECT_EQ(image.TakeWrites(), (Blocks{{18, 0}}));
+  EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), bytes.begin(), bytes.end()));
   EXPECT_EQ(image.Bytes().size(), bytes.size());
 }
 
@@ -210,4 +312,62 @@
   EXPECT_EQ(map.FreeBlocks(), 3160u);
 }
 
+// The first eight entries fill the sector a blank disk has; the ninth opens the next in the kind's
+// order, which is linked from the first and marked in use in the map.
+TEST(ImageKinds, ANewDirectorySectorChangesItsLinkAndTheMapToo) {
+  const struct {
+    const d64::Kind* kind;
+    Blocks changed;  // by the ninth entry, in image order
+  } cases[] = {
+      {&d64::kKindD64, {{18, 0}, {18, 1}, {18, 4}}},
+      {&d64::kKindD64Forty, {{18, 0}, {18, 1}, {18, 4}}},
+      {&d64::kKindD64FortyTwo, {{18, 0}, {18, 1}, {18, 4}}},
+      {&d64::kKindD71, {{18, 0}, {18, 1}, {18, 4}}},
+      {&d64::kKindD81, {{40, 1}, {40, 3}, {40, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.kind->geometry->Tracks()});
+    d64::MemoryDisk image = Blank(*c.kind);
+    for (unsigned n = 0; n <= d64::kSlotsPerSector; ++n) {
+      const d64::MemoryDisk before(*c.kind->geometry, Bytes(image.Bytes().begin(), image.Bytes().end()));
+      std::optional<d64::SlotPlace> place = d64::FindFreeDirSlot(image);
+      ASSERT_TRUE(place.has_value()) << n;
+      d64::StoreDirEntry(image, *place, d64::BuildDirEntry(1, 0, "F" + std::to_string(n), 0));
+      const Blocks expected = n < d64::kSlotsPerSector ? Blocks{c.kind->FirstDirectory()} : c.changed;
+      EXPECT_EQ(ChangedSectors(before, image), expected) << n;
+    }
+  }
+}
+
+// Were the blocks freed first, a run killed in between would leave an entry over free blocks.
+TEST(ImageKinds, AScratchWritesTheEntryBeforeTheMap) {
+  for (const d64::Kind* kind : d64::kKinds) {
+    SCOPED_TRACE(int{kind->geometry->Tracks()});
+    RecordingDisk image(Blank(*kind));
+    // A file of two blocks, from the last mapped track to track 1, reaches every map sector.
+    const std::optional<d64::Block> first = d64::FindFreeBlock(image);
+    ASSERT_TRUE(first.has_value());
+    const d64::Block last{1, 0};
+    ASSERT_TRUE(d64::AllocateBlock(image, *first));
+    ASSERT_TRUE(d64::AllocateBlock(image, last));
+    d64::SectorBuffer data{};
+    data[d64::kLinkTrack] = last.track;
+    data[d64::kLinkSector] = last.sector;
+    image.WriteSector(*first, data);
+    data[d64::kLinkTrack] = 0;
+    data[d64::kLinkSector] = 0xFF;
+    image.WriteSector(last, data);
+    const d64::SlotPlace place{kind->FirstDirectory().sector, 0};
+    d64::StoreDirEntry(image, place, d64::BuildDirEntry(first->track, first->sector, "FILE", 2));
+    image.TakeWrites();  // only the scratch's own writes count
+
+    EXPECT_EQ(d64::ScratchEntry(image, place).freed, 2u);
+    Blocks expected = {kind->FirstDirectory()};
+    for (d64::Block sector : d64::BlockMap::SectorsOf(*kind)) expected.push_back(sector);
+    EXPECT_EQ(image.TakeWrites(), expected);
+    EXPECT_TRUE(d64::ReadDirectory(image).entries.empty());
+    EXPECT_EQ(d64::ReadMap(image).FreeBlocks(), d64::ReadMap(Blank(*kind)).FreeBlocks());
+  }
+}
+
 }  // namespace
